The settings tests repeat themselves in ways that hide what each case is about. In the table of settings texts, every row that expects the defaults spells out the same four numbers, and the full screen flag is kept as an int that the check has to turn back into a bool. The search-order test likewise retypes its file name, and builds the path in the config folder twice. Please state each of these once, so that a row shows only what is special about it and a changed default or name is corrected in one place. Every existing check must stay as strict as it is.

The settings test runs a table in which each row holds a file text, four expected numbers and a piece of the stderr message. Nine of the ten rows expect the defaults, so the sequence 0, 0, -1, 160 is written nine times. Only the row that sets Scale, Fullscreen, FrameCap and Volume expects anything else, and it looks almost the same as its neighbours. A reader has to compare four numbers per row to learn that most rows say "nothing changed".

That repetition also has a maintenance cost. If the default volume moves from 160 to another value, nine rows need the same correction, and a row that is missed fails for a reason unrelated to the text it tests. The comment above the table does explain what the four numbers mean, but a comment cannot keep nine copies in step. What is missing is a name for the whole set of defaults.

The type of the flag is a smaller awkwardness in the same table. Case declares scale, fullscreen, frameCap and volume together as int, while zolSettings has fullscreen as a bool. The check therefore compares c.fullscreen == 1 with s.fullscreen. Any int other than 1 in that column would silently mean false, and a row that reads 3, 1, 0, 0 does not tell which number is the flag. With a bool member the row reads 3, true, 0, 0 and the check compares two bools directly.

I group the four expected values in a small local struct, Values, and give Case one member of that type, called expected. A constant named defaults holds 0, false, -1 and 160, and the nine rows refer to it. The row with its own values writes them in braces. Both structs stay inside the test, because nothing outside the settings table needs them, and the file text and message in each row stay exactly as they are.

The obvious alternative is to make zolSettings itself the expected type and use a default-constructed one for the nine rows. I reject it because it would weaken the test. The defaults are member initialisers in that struct, so ReadSettings would be compared with the very values it probably starts from. If someone changed volume there by accident, both sides would move together and the test would still pass. Literal values in the test keep it an independent statement of what the defaults are, and writing them once is enough for that.

Two rows show that the expectations are the same. For the text with Scale = 5, the row now lists 0, 0, -1, 160, so the checks expect scale 0, fullscreen false (from 0 == 1), frameCap -1 and volume 160, along with the message that "5" is not auto or 1 to 4. With defaults in the row, the checks expect the same four values and the same message. For the text with Scale = 3 and Fullscreen = 1, the present flag gives 1 == 1, which is true, and the new row holds true directly; scale 3, frameCap 0 and volume 0 are unchanged.

The search-order test has the same problem with a name instead of numbers. The literal glowfront-find-test.cfg occurs seven times across five statements, and the path in the config folder is put together once for writing and again for the expectation. A typing slip in one copy could make the test look for a file that it never wrote, or leave a file behind in the working directory because std::remove is given another name. Those copies are meant to be one value, so they should be one variable.

I add name for the bare file name and inFolder for the folder, a slash and that name. If the folder is /tmp/x/glowfront, inFolder is /tmp/x/glowfront/glowfront-find-test.cfg, which is exactly what both present expressions produce. The first expectation then says that FindSettingsFile(name) returns inFolder, and the second says that it returns name. That puts the rule of the test in plain view: the full path when only the config folder has a copy, and the name as given when the working directory has one.

I make name a const char* because FindSettingsFile takes a const char*, and the settings test already keeps its own file name that way. Comparing it with the returned std::string still compares the text, not the pointer, since std::string supplies that comparison. The only difference is in the output of a failing check, where the expressions now read name or c.expected.scale, and the test library may print a pointer value beside the text of name. The name used for the lookup that must find nothing occurs once, so it stays a literal.

No new test is needed, since this concerns how existing expectations are written. What has to be verified is that none of them is lost: ten rows, four value checks per row with the text as the failure label, and both expectations about which copy of the file wins. The order of writing, looking up and removing files also has to stay, because the first lookup only means something while the working directory has no copy. No header or production code is involved.

@@ -28,28 +28,36 @@
 TEST(Settings, MissingFileOrKeysMeanTheDefaultsAndABadValueSaysWhichOne)
 {
     const char* file = "glowfront-settings-test.cfg";
+    struct Values
+    {
+        int scale;
+        bool fullscreen;
+        int frameCap, volume;
+    };
     struct Case
     {
         const char* text;
-        int scale, fullscreen, frameCap, volume;
+        Values expected;
         const char* message; // part of the one stderr line; "" for none
     };
-    // A null text means no file at all; the defaults are automatic scale 0, no full screen, frame
-    // cap -1 and volume 160.
+    // Automatic scale, no full screen, automatic frame cap and volume 160. Written out here, not
+    // taken from zolSettings, so that a default changed by accident fails the test.
+    const Values defaults = {0, false, -1, 160};
+    // A null text means no file at all.
     const Case cases[] = {
-        {nullptr, 0, 0, -1, 160, ""},
-        {"[Display]\nScale = 3\nFullscreen = 1\nFrameCap = 0\n[Sound]\nVolume = 0\n", 3, 1, 0, 0,
-         ""},
-        {"[Display]\nScale = auto\nFrameCap = auto\n", 0, 0, -1, 160, ""},
-        {"[Display]\nScale = 5\n", 0, 0, -1, 160, "[Display] Scale = \"5\" is not auto or 1 to 4"},
-        {"[Display]\nScale = 2x\n", 0, 0, -1, 160, "[Display] Scale = \"2x\""},
-        {"[Display]\nFullscreen = yes\n", 0, 0, -1, 160,
+        {nullptr, defaults, ""},
+        {"[Display]\nScale = 3\nFullscreen = 1\nFrameCap = 0\n[Sound]\nVolume = 0\n",
+         {3, true, 0, 0}, ""},
+        {"[Display]\nScale = auto\nFrameCap = auto\n", defaults, ""},
+        {"[Display]\nScale = 5\n", defaults, "[Display] Scale = \"5\" is not auto or 1 to 4"},
+        {"[Display]\nScale = 2x\n", defaults, "[Display] Scale = \"2x\""},
+        {"[Display]\nFullscreen = yes\n", defaults,
          "[Display] Fullscreen = \"yes\" is not 0 to 1"},
-        {"[Display]\nFrameCap = -3\n", 0, 0, -1, 160,
+        {"[Display]\nFrameCap = -3\n", defaults,
          "[Display] FrameCap = \"-3\" is not auto or 0 to 1000"},
-        {"[Sound]\nVolume = 256\n", 0, 0, -1, 160, "[Sound] Volume = \"256\" is not 0 to 255"},
-        {"[Other]\nScale = 4\n", 0, 0, -1, 160, ""},
-        {"[Sound]\nVolume =\n", 0, 0, -1, 160, "[Sound] Volume has no value"},
+        {"[Sound]\nVolume = 256\n", defaults, "[Sound] Volume = \"256\" is not 0 to 255"},
+        {"[Other]\nScale = 4\n", defaults, ""},
+        {"[Sound]\nVolume =\n", defaults, "[Sound] Volume has no value"},
     };
     for (const Case& c : cases)
     {
@@ -61,10 +69,10 @@
         zolSettings s = ReadSettings(c.text ? file : "");
         std::string said = testing::internal::GetCapturedStderr();
         const char* what = c.text ? c.text : "(no file)";
-        EXPECT_EQ(c.scale, s.scale) << what;
-        EXPECT_EQ(c.fullscreen == 1, s.fullscreen) << what;
-        EXPECT_EQ(c.frameCap, s.frameCap) << what;
-        EXPECT_EQ(c.volume, s.volume) << what;
+        EXPECT_EQ(c.expected.scale, s.scale) << what;
+        EXPECT_EQ(c.expected.fullscreen, s.fullscreen) << what;
+        EXPECT_EQ(c.expected.frameCap, s.frameCap) << what;
+        EXPECT_EQ(c.expected.volume, s.volume) << what;
         // The message must appear after the file's name, anywhere in what stderr received.
         if (*c.message)
             EXPECT_NE(std::string::npos, said.find(std::string(file) + ": " + c.message)) << said;
@@ -78,15 +86,17 @@
 {
     std::string home = std::filesystem::absolute("glowfront-xdg");
     std::string folder = home + "/glowfront";
+    const char* name = "glowfront-find-test.cfg";
+    std::string inFolder = folder + "/" + name;
     ASSERT_EQ(0, system(("mkdir -p " + folder).c_str()));
-    std::ofstream(folder + "/glowfront-find-test.cfg") << "[Display]\n";
+    std::ofstream(inFolder) << "[Display]\n";
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     // Only the copy in the config folder exists so far, so its full path is returned.
-    EXPECT_EQ(folder + "/glowfront-find-test.cfg", FindSettingsFile("glowfront-find-test.cfg"));
-    std::ofstream("glowfront-find-test.cfg") << "[Display]\n";
+    EXPECT_EQ(inFolder, FindSettingsFile(name));
+    std::ofstream(name) << "[Display]\n";
     // A copy in the working directory wins, and the relative name is returned as given.
-    EXPECT_EQ("glowfront-find-test.cfg", FindSettingsFile("glowfront-find-test.cfg"));
-    std::remove("glowfront-find-test.cfg");
+    EXPECT_EQ(name, FindSettingsFile(name));
+    std::remove(name);
     // A name found in neither place gives an empty string.
     EXPECT_EQ("", FindSettingsFile("glowfront-nowhere.cfg"));
     unsetenv("XDG_CONFIG_HOME");
